The work-space tests load a list straight after saving it, so they compare what the settings store holds in memory. They do not show that the list survives in the settings file, which is what the next start of the program reads. Lists of mixed object types, names with quotes, backslashes or Japanese text, and saving an emptied list are untested too. Please extend the tests to cover these cases, and have the existing order, foreign-name and object-type tests confirm their results from the file as well. All present checks stay.

The work-space list is the user's set of favourite objects, and its whole purpose is to be there at the next start. What matters is therefore the round trip through the settings file. In valuesDependOnObjectType the list is replaced by one blank entry and LoadWorkSpaceList follows in the same breath. That proves the fields come from the store, but the store keeps its own tree in memory, so the load is most likely answered from that tree.

The store's contract explains why this is a real gap. The file is written by a thread of the store's own, and a write applies what this store changed to the current file content. Writing, merging and parsing thus lie between a correct tree in memory and a correct list after a restart. A mistake in any of them would leave the present work-space checks green.

The way to close the gap is already offered by TkxSettingsStore. Flush writes the pending changes, waits for them and raises ERegistryException when that fails. closeUserStore then lets the store go, and the next userStore call reads the file again. I put the two calls into one small helper, reopenStore, which a test calls between save and load.

I considered building a second TkxSettingsStore on the same path and inspecting its keys directly. That would test the file, but it would bypass LoadWorkSpaceList, and each test would have to repeat how an entry is laid out. Letting the normal load run on a freshly read store checks the path the program itself takes. Calling only closeUserStore would be weaker, because a write failure there is not raised to the caller, whereas Flush makes the test fail at the right place.

The order test shows best what the file check adds. After its second save it looks at the key names and expects eleven of them, without a "11". Suppose the deletion of subkey "11" reached the tree but not the file. The present lines see eleven keys and pass. With the new lines the load after reopenStore would find twelve entries, with "e11" at the end twice, and the comparison with the eleven expected titles would fail.

For that check to mean something, the file must really hold all twelve entries before the second save. A save only asks for a write and does not wait, so without care the writer might see just the final state and have nothing to delete. I therefore call reopenStore once before the second save as well. From there on, the second save has to remove a subkey that is certainly on disk.

The foreign-name test stops once the four entries are loaded in numeric order. What happens next is just as interesting: the user changes something and the list is saved. SaveWorkSpaceList promises to delete WORKSPACE and write subkeys "0", "1" and so on, so after a save the names must be "0" to "3". If "007", "10" or "x" stayed, their entries would be loaded twice. I check the names and then compare the whole list after a fresh read of the file.

Looking at the names needs another helper, storedKeys. It opens WORKSPACE with canCreate set to true, because saving an empty list may leave no such key, and the headers do not settle that. An absent key and an empty key then both give an empty list of names, which is the fact I want to pin down. The order test keeps its own stricter opening with false, so nothing there gets looser.

Mixed object types deserve a test because valuesDependOnObjectType saves a single entry per run. With one entry, a value carried over from a neighbour cannot show. I save seven entries, one for each type in that test's table, and give each its own schema, connection, oid and table name. The order alternates, so that a type without an oid follows one that has it.

Take the first two entries as an example. The first has type 51 and oid 16384, the second has type 45 and is given oid 16385 before the save. After the load the second must read "45|m1|s1|m1_obj|user1@kxtest|0|", with oid 0 and no table name. If the loader reused one record for all entries, the second would show 16384 instead of 0. A list with a single entry has no neighbour from which such a value could come.

TkxWorkSpace has no comparison operator, and changing its header is out of scope. Comparing seven fields of seven entries by hand would be long and easy to get wrong, so a helper named fields turns each entry into one text with all its fields. QCOMPARE on two QStringList values then reports the first entry that differs and shows both texts. A second helper, asStored, sets to 0 or empties what the entry's type does not keep, so the expectation follows the same rule as the type table.

Object names can hold almost any character, and the file has a notation of its own. I save one list whose texts contain Japanese characters with a blank, both kinds of quotation marks, backslashes before "n" and "t", and brackets with an equals sign, a semicolon and a hash sign. The backslash text is chosen so that a reader treating "\n" or "\t" as an escape without the writer's counterpart would be caught. I leave blanks at the ends and line breaks alone, since I do not want to fix a rule for them here.

The emptied list is the extreme of a shorter list. I write two entries, make sure they are in the file, save an empty list and check that no subkey is left, first in the store and then after reading the file again. I keep WorkSpaceList empty before the final load. The test is about what a save leaves behind, and replacing stale entries is checked by other tests.

All of this stays within the test source: the program's behaviour, the stored layout and the existing checks remain as they are. The description of the tests at the top needs adjusting, because they no longer always open AppRegistry themselves. Each new case starts with its own TempSettings and its own list, as that description asks. I expect the cases to pass from the documented contracts of the store and the list functions, which still has to be confirmed by running them.

@@ -12,8 +12,9 @@
 
 // Saves and loads the global WorkSpaceList through the settings store, and turns passwords into
 // scrambled text and back. The work-space tests set the list, save it, change it so that old
-// contents would show, load it and compare; where they look at the stored subkeys they open and
-// close AppRegistry themselves. List and registry are shared between the tests, so a work-space
+// contents would show, load it and compare; with reopenStore in between, the load reads the file.
+// Where they look at the stored subkeys they call storedKeys, or open and close AppRegistry
+// themselves. List and registry are shared between the tests, so a work-space
 // test starts with its own TempSettings and its own list. The password tests use neither and only
 // pass bytes through EncodePassword and DecodePassword.
 const QString WorkSpaceKey = RegistryRoot + QStringLiteral("\\WORKSPACE");
@@ -42,6 +43,49 @@
     return r;
 }
 
+// Each entry with all its fields as one text, so that one QCOMPARE covers a whole list and shows
+// the entry that differs.
+QStringList fields(const QList<TkxWorkSpace> &list)
+{
+    QStringList r;
+    for (const TkxWorkSpace &w : list) {
+        const QStringList parts{QString::number(w.ObjectType), w.Title, w.Schema, w.ObjectName,
+                                w.Connect, QString::number(w.oid), w.TableName};
+        r << parts.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The entry as it comes back from the store: without the oid or TableName its type does not keep.
+TkxWorkSpace asStored(TkxWorkSpace w)
+{
+    if (w.ObjectType != 51 && w.ObjectType != 52 && w.ObjectType != 128)
+        w.oid = 0;
+    if (w.ObjectType != 57 && w.ObjectType != 66 && w.ObjectType != 127)
+        w.TableName.clear();
+    return w;
+}
+
+// The subkey names under WORKSPACE, sorted as text. The key is created when it is missing, as it
+// may be after the save of an empty list; both cases give no names.
+QStringList storedKeys()
+{
+    if (!AppRegistry.OpenKey(WorkSpaceKey, true))
+        return {QStringLiteral("WORKSPACE cannot be opened")};
+    const TkxKeyCloser closer{AppRegistry};
+    QStringList keys = AppRegistry.GetKeyNames();
+    keys.sort();
+    return keys;
+}
+
+// Writes the store to its file and lets it go, so that the next key opened is read from the file
+// and not from the tree in memory. Raises when the file cannot be written.
+void reopenStore()
+{
+    TkxSettingsStore::userStore()->Flush();
+    TkxSettingsStore::closeUserStore();
+}
+
 } // namespace
 
 class tst_WorkSpace : public QObject
@@ -54,6 +98,9 @@
     void foreignSubkeyNamesLoadInNumericOrder();
     void valuesDependOnObjectType_data();
     void valuesDependOnObjectType();
+    void mixedTypesKeepTheirOwnValues();
+    void textsSurviveTheFile();
+    void emptyListLeavesNoEntries();
     void scrambledLength_data();
     void scrambledLength();
     void scramblingIsRandomAndReversible();
@@ -76,6 +123,9 @@
     WorkSpaceList.clear();
     LoadWorkSpaceList();
     QCOMPARE(titles(), expected);
+
+    // All twelve entries are in the file before the second save, which has to take one out there.
+    reopenStore();
 
     // A second save after a load keeps the order, and rewrites the list whole.
     WorkSpaceList.removeAt(3);
@@ -92,6 +142,12 @@
     // behind would come back as an extra entry at the next load.
     QCOMPARE(keys.size(), 11);
     QVERIFY(!keys.contains(QStringLiteral("11")));
+
+    // The file has lost the subkey as well, so the next start of the program does not show it.
+    reopenStore();
+    WorkSpaceList.clear();
+    LoadWorkSpaceList();
+    QCOMPARE(titles(), expected);
 }
 
 void tst_WorkSpace::foreignSubkeyNamesLoadInNumericOrder()
@@ -109,6 +165,16 @@
     QCOMPARE(titles(), (QStringList{QStringLiteral("2"), QStringLiteral("007"), QStringLiteral("10"), QStringLiteral("x")}));
     QCOMPARE(WorkSpaceList[0].ObjectType, 45);  // missing "ObjectType"
     QCOMPARE(WorkSpaceList[0].Schema, QString());
+
+    // A save names the entries "0" to "3". If "007", "10" or "x" stayed, its entry would be loaded
+    // twice.
+    const QStringList loaded = fields(WorkSpaceList);
+    SaveWorkSpaceList();
+    QCOMPARE(storedKeys(), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    reopenStore();
+    WorkSpaceList.clear();
+    LoadWorkSpaceList();
+    QCOMPARE(fields(WorkSpaceList), loaded);
 }
 
 // Types 51, 52 and 128 keep an oid, types 57, 66 and 127 a table name, and 45 keeps neither.
@@ -144,8 +210,9 @@
     QCOMPARE(AppRegistry.GetDataType(QStringLiteral("ObjectType")), TRegDataType::rdInteger);
     AppRegistry.CloseKey();
 
-    // A blank entry takes the place of the saved one, so the fields compared below can only come
-    // from the store.
+    // A blank entry takes the place of the saved one and the store is read again, so the fields
+    // compared below can only come from the file.
+    reopenStore();
     WorkSpaceList = {TkxWorkSpace()};
     LoadWorkSpaceList();
     QCOMPARE(WorkSpaceList.size(), 1);
@@ -161,6 +228,70 @@
     QCOMPARE(w.TableName, hasTableName ? saved.TableName : QString());
 }
 
+// One entry of each type in one list, with values of its own: an oid or a table name carried over
+// from a neighbour would show in an entry whose type keeps none.
+void tst_WorkSpace::mixedTypesKeepTheirOwnValues()
+{
+    kxtest::TempSettings tmp;
+    WorkSpaceList.clear();
+    QList<TkxWorkSpace> expected;
+    int n = 0;
+    for (int type : {51, 45, 57, 128, 66, 52, 127}) {
+        TkxWorkSpace w = entry(type, QStringLiteral("m%1").arg(n));
+        w.Schema = QStringLiteral("s%1").arg(n);
+        w.Connect = QStringLiteral("user%1@kxtest").arg(n);
+        w.oid += n;
+        w.TableName += QString::number(n);
+        WorkSpaceList << w;
+        expected << asStored(w);
+        ++n;
+    }
+    SaveWorkSpaceList();
+    reopenStore();
+    WorkSpaceList.clear();
+    LoadWorkSpaceList();
+    QCOMPARE(fields(WorkSpaceList), fields(expected));
+}
+
+// Object names may hold almost any character: texts outside ASCII and texts that could clash with
+// the notation of the file come back unchanged.
+void tst_WorkSpace::textsSurviveTheFile()
+{
+    kxtest::TempSettings tmp;
+    WorkSpaceList.clear();
+    const QStringList texts{QStringLiteral("受注 明細"), QStringLiteral("say \"it's\""),
+                            QStringLiteral("a\\new\\table"), QStringLiteral("[k]=v;#c")};
+    for (const QString &text : texts) {
+        TkxWorkSpace w = asStored(entry(57, text));
+        w.Schema = text + QStringLiteral("_schema");
+        w.Connect = text + QStringLiteral("@kxtest");
+        w.TableName = text;
+        WorkSpaceList << w;
+    }
+    const QStringList expected = fields(WorkSpaceList);
+    SaveWorkSpaceList();
+    reopenStore();
+    WorkSpaceList.clear();
+    LoadWorkSpaceList();
+    QCOMPARE(fields(WorkSpaceList), expected);
+}
+
+void tst_WorkSpace::emptyListLeavesNoEntries()
+{
+    kxtest::TempSettings tmp;
+    WorkSpaceList = {entry(51, QStringLiteral("a")), entry(57, QStringLiteral("b"))};
+    SaveWorkSpaceList();
+    // Both entries are in the file before the empty list is saved over them.
+    reopenStore();
+    QCOMPARE(storedKeys().size(), 2);
+    WorkSpaceList.clear();
+    SaveWorkSpaceList();
+    QCOMPARE(storedKeys(), QStringList());
+    reopenStore();
+    LoadWorkSpaceList();
+    QCOMPARE(titles(), QStringList());
+}
+
 void tst_WorkSpace::scrambledLength_data()
 {
     QTest::addColumn<QByteArray>("password");
